Tidy up the memory hook tests, which repeat their set-up and checks by hand. Each test that needs a toolkit without installed hooks ends the process state itself. Two tests spell out the same look at the installed record. The out-of-memory test runs three allocating calls in one body, resets the call counter between them, and checks the size passed to the hook for the plain allocation alone. I want that set-up and those checks stated once, one test per allocating call, and the size checked for all three. Test names may change, but no existing check may be lost.

The repetition comes from one missing thing: MemoryTest is an empty class derived from CoreTest, so a test that needs a different starting state has to build it in its own body. Two groups of tests do that. One group needs a toolkit in which no hooks are installed, and the other needs the out-of-memory hook in place with its counter at zero.

The first group is NoHooksUntilFirstUse, FirstInstallationWins and RecordWithNullMemberIsRefusedAndReported. All three open with standin::end_process(), and only the first explains why. The call is easy to forget in a fourth test of this kind. A test without it would start from whatever CoreTest's set-up leaves behind, and the first installation of hooks is the one that counts.

I give these three a fixture, MemoryBeforeHooksTest, whose SetUp runs the inherited set-up and then calls end_process(). The order matters. CoreTest's set-up marks the error layer ready and pushes a capturing handler that answers every report as handled. RecordWithNullMemberIsRefusedAndReported expects the standard report's error box, so that handler must be gone when the body starts. Ending the state after the inherited set-up gives exactly the sequence that the three bodies produce today.

I considered skipping the inherited SetUp, since most of its work is thrown away at once. It also clears the captured reports, though, and a fixture that silently bypasses its base is something a later reader has to puzzle over. Keeping the base call costs almost nothing and leaves the starting state as it is. The install_hooks override point does not fit either: it runs before the handler is pushed, and it exists to put hooks in rather than to guarantee that there are none.

The unqualified end_process() comes from the test support and forwards to standin::end_process() in the stand-in build, so these tests see no difference there. It is also the call that CoreTest itself uses, which makes it the natural one for a fixture derived from it.

The second repetition is the look at the installed record. FirstInstallationWins fetches it into got, asserts that it is not null and compares got->alloc with counting_alloc. The refused-record test does the same with two separate calls to ruvv_mem_get_functions(). I put this into installed_alloc(), which returns the alloc member of the installed record, or null when no record is installed.

Returning a value is better here than a helper that does the checking, because EXPECT_EQ stays in the test and a failure still points at the line that cares. Nothing is weakened. If no record is installed, the present lines fail at ASSERT_NE; the new line compares null with counting_alloc and fails too. If a record with some other alloc function is installed, both versions fail on the comparison. One small side effect is welcome: in FirstInstallationWins a missing record no longer ends the test before ruvv_mem_free(p).

For the return type I use decltype(RUV_MEM_FUNCS::alloc) rather than writing the function pointer type again. It follows the record's declaration and avoids the awkward syntax of a function that returns a function pointer.

OutOfMemoryHookIsAskedOnceAndRetried is the larger piece. It installs the hook through ruvv_attr_set and then makes three failing calls, through ruvv_mem_alloc, ruvv_mem_zalloc and ruvv_mem_realloc. Each section sets oom_calls to 0 and expects a null result and one hook call. Only the first section compares oom_size with HUGE_SIZE. When one section fails, the test name does not say which function is at fault.

That uneven check is a real gap. Suppose ruvv_mem_zalloc(HUGE_SIZE) asked the hook once but handed it 0. The present lines see a null result and oom_calls equal to 1, so they pass. The new lines also compare oom_size, find 0 where HUGE_SIZE is expected, and fail. The documented contract of the default hooks is that they call the out-of-memory hook with the size when an allocation fails, so expecting the requested size from zalloc and realloc asks for nothing new from the program.

I therefore add a second fixture, MemoryOomHookTest, that installs the hook and then zeroes both oom_size and oom_calls. Zeroing after ruvv_attr_set keeps today's order, so anything that happens during installation is not counted. Clearing oom_size as well means a size recorded by an earlier test cannot satisfy the check. The hook does not outlive the test, because CoreTest's TearDown ends the process state and the attributes go with it.

The three shared expectations go into expect_refused(), which takes the result of the failing call. The argument is evaluated before the function body runs, so the counter already reflects the call when it is read. The cost is that a failure is located inside the helper rather than in the test body. Because each of the three new tests calls the helper once, the test name still identifies the function, and I see no need for SCOPED_TRACE. A loop over function pointers would be shorter for alloc and zalloc, but realloc takes a block as well and would need an adapter.

The realloc case keeps its own steps, since it is also about the block surviving. It allocates 8 bytes, stores "kept", tries to resize to HUGE_SIZE and then expects the text to be intact before freeing p. The small allocation must not ask the hook, and the count of 1 covers that today because the counter is reset before it. With the reset in the fixture the small allocation still falls inside the counted span, so a stray hook call there would give 2 and fail in the same way.

What a reader of the test output notices is the naming. Three tests move to the MemoryBeforeHooksTest suite under their old test names, and the combined out-of-memory test becomes three tests in MemoryOomHookTest. A filter that names the old suite for these tests would need adjusting. I start both suite names with Memory because googletest rejects two different fixture classes under one suite name in the same program, and a generic name could probably clash with another test file. I also leave "retried" out of the new test names, since the checks establish one question to the hook and a null result but do not count allocation attempts.

@@ -57,11 +57,26 @@
 
 class MemoryTest : public CoreTest {};
 
-TEST_F(MemoryTest, NoHooksUntilFirstUse)
-{
-    // Puts the memory layer back in its state before any installation, which the null check on the
-    // next line relies on.
-    standin::end_process();
+// Starts every test before any installation of hooks. CoreTest's own set-up may already have put
+// the defaults in, and its capturing handler would keep the standard report from showing a box,
+// so the toolkit state is ended once more after it.
+class MemoryBeforeHooksTest : public MemoryTest {
+protected:
+    void SetUp() override
+    {
+        MemoryTest::SetUp();
+        end_process();
+    }
+    // The alloc member of the installed record, null when no record is installed.
+    static decltype(RUV_MEM_FUNCS::alloc) installed_alloc()
+    {
+        const RUV_MEM_FUNCS *funcs = ruvv_mem_get_functions();
+        return funcs ? funcs->alloc : nullptr;
+    }
+};
+
+TEST_F(MemoryBeforeHooksTest, NoHooksUntilFirstUse)
+{
     EXPECT_EQ(ruvv_mem_get_functions(), nullptr);
     ruvv_mem_free(reinterpret_cast<void *>(0x1000));  // before hooks: nothing happens
     // The first allocation installs the default hooks by itself.
@@ -71,9 +86,8 @@
     ruvv_mem_free(p);
 }
 
-TEST_F(MemoryTest, FirstInstallationWins)
-{
-    standin::end_process();
+TEST_F(MemoryBeforeHooksTest, FirstInstallationWins)
+{
     ruvv_mem_set_functions(&counting);
     ruvv_mem_set_functions(&other);  // changes nothing
     ruvv_mem_set_functions(nullptr);  // nor does this
@@ -83,15 +97,12 @@
     void *p = ruvv_mem_alloc(16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(counting_allocs, 1);
-    RUV_MEM_FUNCS *got = ruvv_mem_get_functions();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->alloc, counting_alloc);
-    ruvv_mem_free(p);
-}
-
-TEST_F(MemoryTest, RecordWithNullMemberIsRefusedAndReported)
-{
-    standin::end_process();
+    EXPECT_EQ(installed_alloc(), counting_alloc);
+    ruvv_mem_free(p);
+}
+
+TEST_F(MemoryBeforeHooksTest, RecordWithNullMemberIsRefusedAndReported)
+{
     // With the error-message layer ready, the refused installation below leaves a last message
     // that can be read back.
     ruvv_errmsg_set_ready();  // nothing allocated yet: no hooks installed
@@ -108,8 +119,7 @@
     // A refused record does not count as the first installation, so this later one still takes
     // effect.
     ruvv_mem_set_functions(&counting);  // a sound record still gets in
-    ASSERT_NE(ruvv_mem_get_functions(), nullptr);
-    EXPECT_EQ(ruvv_mem_get_functions()->alloc, counting_alloc);
+    EXPECT_EQ(installed_alloc(), counting_alloc);
 }
 
 TEST_F(MemoryTest, ReallocEdgeCases)
@@ -140,29 +150,46 @@
     ruvv_mem_free(p);
 }
 
-TEST_F(MemoryTest, OutOfMemoryHookIsAskedOnceAndRetried)
-{
-    // The hook is installed as an attribute on NULL_WIN, its function pointer carried in an
-    // intptr_t.
-    ruvv_attr_set(NULL_WIN, RUV_ATTR_MEM_ERR_HOOK, reinterpret_cast<intptr_t>(oom_hook));
-    oom_calls = 0;
-    EXPECT_EQ(ruvv_mem_alloc(HUGE_SIZE), nullptr);
-    EXPECT_EQ(oom_calls, 1);
-    EXPECT_EQ(oom_size, HUGE_SIZE);
-
-    oom_calls = 0;
-    EXPECT_EQ(ruvv_mem_zalloc(HUGE_SIZE), nullptr);
-    EXPECT_EQ(oom_calls, 1);
-
-    // A failed resize leaves the block intact.
-    oom_calls = 0;
+// Every test starts with the out-of-memory hook installed and no call recorded; it makes one
+// failing call and hands the result to expect_refused.
+class MemoryOomHookTest : public MemoryTest {
+protected:
+    void SetUp() override
+    {
+        MemoryTest::SetUp();
+        // The hook is installed as an attribute on NULL_WIN, its function pointer carried in an
+        // intptr_t.
+        ruvv_attr_set(NULL_WIN, RUV_ATTR_MEM_ERR_HOOK, reinterpret_cast<intptr_t>(oom_hook));
+        oom_size = 0;
+        oom_calls = 0;
+    }
+    // The request for HUGE_SIZE gave null after asking the hook once, with that size.
+    static void expect_refused(const void *result)
+    {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(oom_calls, 1);
+        EXPECT_EQ(oom_size, HUGE_SIZE);
+    }
+};
+
+TEST_F(MemoryOomHookTest, AllocAsksOnceThenGivesNull)
+{
+    expect_refused(ruvv_mem_alloc(HUGE_SIZE));
+}
+
+TEST_F(MemoryOomHookTest, ZallocAsksOnceThenGivesNull)
+{
+    expect_refused(ruvv_mem_zalloc(HUGE_SIZE));
+}
+
+TEST_F(MemoryOomHookTest, FailedReallocAsksOnceAndKeepsTheBlock)
+{
     char *p = static_cast<char *>(ruvv_mem_alloc(8));
     ASSERT_NE(p, nullptr);
     std::strcpy(p, "kept");
     // The failed resize returns null but p stays valid and owned by the caller, hence the free
     // below.
-    EXPECT_EQ(ruvv_mem_realloc(p, HUGE_SIZE), nullptr);
-    EXPECT_EQ(oom_calls, 1);
+    expect_refused(ruvv_mem_realloc(p, HUGE_SIZE));
     EXPECT_STREQ(p, "kept");
     ruvv_mem_free(p);
 }
